A converted form loses part of what the meta-job records for two kinds of field. A list box arrives in the PDF with its items, but without its chosen item or its default item. A check box is switched on or off correctly, but its recorded export value is dropped, so the field takes the library's "Yes" instead. Anyone who reads the form data afterwards gets a missing or wrong value. List boxes should carry both recorded items, and check boxes their recorded export value. Combo boxes, radio buttons and check boxes without an export value should come out as they do today.

AddFormFields copies each MetaFormField into the control that the page creates, and what gets copied depends on the form type. For two of the types the copy is incomplete. The list box case calls insertChoices and then breaks, so of the recorded choice data only field.items reaches the control. The check box case calls SetState(field.value) and nothing else. The record has more to offer in both cases: defaultItem and currentItem for a choice, and exportValue for a button that can be on.

The combo box case shows what the list box case lacks. It calls the same insertChoices and then passes field.defaultItem to SetDefaultItem and field.currentItem to SetCurrentSelection. Both setters are declared on CPDFChoice, the class to which the list box is already cast, so the library can hold a list box's selection. The check box has the same relation to the radio button. The radio button case sets the export value through CPDFToggleButton, which is the library's class for check boxes and radio buttons alike.

Take a list box with the items Red, Green and Blue, defaultItem 0 and currentItem 2. Under the present lines the control gets the three items, while its default and current indexes stay at -1, the library's initial value. CurrentValue then has no current item to answer with, and the field is stored without a value. With the new lines the default index is 0 and the current index is 2. Because the items have an empty export value, the field's value is the text Blue.

Now take a check box with value 1 and exportValue Accepted. At present it is switched on, but its export value stays empty, and the library documents an empty one as "Yes" for a check box. A program that collects the form data therefore reads Yes where the form's author wrote Accepted. With the new lines the control is on and its export value is Accepted. A check box whose exportValue is empty still ends up with an empty export value, so it keeps its "Yes".

I could copy the two setter calls from the combo box case into the list box case. That would work, but it would keep the arrangement that let the two cases drift apart, with the items filled in a shared function and the selection filled by each caller. I prefer to let the shared function fill in everything that CPDFChoice holds. insertChoices then no longer describes its job, so I rename it to fillChoice. It sits in the anonymous namespace, so no other file can depend on the old name. The combo box case then keeps only what is specific to a combo box, namely the edit flag and the typed text.

For the export value I add a small function, setExportValue, and call it from both toggle cases. It holds a single call, so its worth lies in the comment and in having one place for both kinds, not in saved lines. The check box calls it before SetState, so the control already knows its value when it is switched on. The radio button case still calls it after recording a selected button in radioButtons_, and when those buttons are switched on does not change.

The combo box must not change. Today its items go in first, then the default item, then the current selection, and only after that do the flags and the typed text follow. fillChoice keeps exactly this order, and the check of field.editable still comes after it. An editable combo box therefore still gets its valueText on top of the current selection.

I pass the indexes on as they are recorded, without clamping them. The library takes -1 or an index past the end as no item, and -1 is also what MetaFormField starts with. A list box with no recorded selection should therefore stay unselected, provided that the reader keeps -1 for a missing value, which it probably does since combo boxes already rely on it. I set no flag on the list box. The record has only one currentItem, so multiple selection has nothing to carry.

One case deserves a look in the saved file: several check boxes with the same name. The library makes them one field, and until now they all had the same on-value because none was given its own. With different export values they become distinguishable, which is the point of recording them. How the library writes the field when two such boxes are both on still has to be checked, since a single field value can match only one of them.

A test should pin down a list box with a default item and a different current item, checking both indexes and CurrentValue, and a second one with both indexes at -1 that stays without a value. For check boxes it should cover a recorded export value with the box on, the same value with the box off, and an empty export value. A combo box with both indexes set, once editable with typed text and once not, guards the case whose setters move into fillChoice. A radio button with an export value does the same for setExportValue.

@@ -1,4 +1,7 @@
-// Form fields: one interactive field per form control of the meta-job.
+// Form fields: one interactive field per form control of the meta-job, in the state the meta-job
+// records for it: captions and texts, the items of list and combo boxes with the default and the
+// chosen one, and for check boxes and radio buttons whether they are on and the value they then
+// give their field.
 
 #include "corvane-conv/PDFMetaConverter.h"
 #include "platform/debug/DebugOutput.h"
@@ -15,11 +18,22 @@
     return *typed;
 }
 
-// Each item is inserted at its own index with an empty second string, which keeps the field's
-// order.
-void insertChoices(pdf::CPDFChoice& choice, const MetaFormField& field) {
+// The value a check box or a radio button gives its field while it is on. An empty one is handed
+// on as well; the library then uses a value of its own.
+void setExportValue(pdf::CPDFControl& control, const MetaFormField& field) {
+    as<pdf::CPDFToggleButton>(control).SetExportValue(field.exportValue);
+}
+
+// Fills in what list boxes and combo boxes have in common: the items, the default item and the
+// chosen item.
+void fillChoice(pdf::CPDFChoice& choice, const MetaFormField& field) {
+    // Each item is inserted at its own index with an empty export value, which keeps the field's
+    // order and makes the item's text its value.
     for (size_t i = 0; i < field.items.size(); ++i)
         choice.InsertItem(static_cast<int>(i), field.items[i], std::u16string());
+    // Handed on as recorded: -1 or an index past the end means no item to the library.
+    choice.SetDefaultItem(field.defaultItem);
+    choice.SetCurrentSelection(field.currentItem);
 }
 
 } // namespace
@@ -41,25 +55,28 @@
                 as<pdf::CPDFPushButton>(*control).SetCaption(pdf::pdfStateNormal, field.caption);
                 break;
             case pdf::pdfCheckBox:
+                // A check box can be switched at once: unlike a radio button it does not switch
+                // others off.
+                setExportValue(*control, field);
                 control->SetState(field.value);
                 break;
             case pdf::pdfRadioButton:
                 // Selected radio buttons are only recorded here and are switched on after all
                 // fields exist.
                 if (field.value != 0) radioButtons_.push_back(control);
-                as<pdf::CPDFToggleButton>(*control).SetExportValue(field.exportValue);
+                setExportValue(*control, field);
                 break;
             case pdf::pdfEditBox:
                 as<pdf::CPDFEditBox>(*control).SetValue(field.caption);
                 break;
             case pdf::pdfListBox:
-                insertChoices(as<pdf::CPDFChoice>(*control), field);
+                // No flag is set: the field records one chosen item, so the list box needs no
+                // multiple selection.
+                fillChoice(as<pdf::CPDFChoice>(*control), field);
                 break;
             case pdf::pdfComboBox: {
                 auto& combo = as<pdf::CPDFComboBox>(*control);
-                insertChoices(combo, field);
-                combo.SetDefaultItem(field.defaultItem);
-                combo.SetCurrentSelection(field.currentItem);
+                fillChoice(combo, field);
                 // An editable combo box keeps its flags, gains the edit flag and gets the typed
                 // text; any other combo box has all flags cleared.
                 if (field.editable != 0) {
